Reading a file for export goes on until the file ends, even after more bytes have come than its content's Size() announced. The write is bound to fail in RequireWhole by then, yet a file that keeps growing, such as a busy log, is still read and written to its end, which may never come. Both FileContent and StoredContent should stop reading soon after the announced size is exceeded, so that the existing "The file changed while it was written" error arrives promptly. That error may then count fewer bytes than the file holds. Files that have not grown must be delivered exactly as before.

StoredContent::Read loops over ::read with a buffer of kReadSize, which is 128 * 1024 or 131072 bytes, and returns only when a read gives 0. FileContent::Read, when it has no whole buffer to hand over, passes each chunk to the consumer and always returns true, so it never asks KVFileGetData to stop. Neither function compares what it has delivered with the size that the content announces. The comparison happens in RequireWhole, and that runs only after Read has returned.

This order is harmless for a file that shrinks, because the end of the file comes early. It is bad for a file that grows. As soon as the delivered bytes exceed Size(), RequireWhole can only throw, so everything read after that point is wasted work. If another process appends as fast as the export reads, ::read never gives 0, and the error that should end the write is never reached. The target meanwhile fills up with data that will be thrown away. The ZIP writer takes a separate path for small content, decided by Size(), and probably collects those bytes in memory, which would make unlimited growth worse there.

The stop belongs in the Read functions, because they know the announced size and control the loop. Putting it in the consumers would mean repeating it in the journal, directory and ZIP writers, and ContentConsumer returns void, so a consumer could stop only by throwing. I also do not want Read to throw an error of its own. RequireWhole already has the right error and text, and the writers already call it with their count. Read only has to return early with a count that is too large, and the existing check does the rest.

That decides where exactly to stop. Cutting the delivery off at Size() would be wrong: the writer's count would then match, and a grown file would pass as whole. So the piece that crosses the limit goes to the consumer uncut, and reading stops after it. The condition to continue is that the delivered total is at most the size. A file of exactly the announced length therefore still gets its final read that returns 0, and a byte appended just before that read is still noticed. Both classes need the same count and the same comparison, so I put them in one small helper in the anonymous namespace instead of writing them twice.

Take a stored file that had 4096 bytes when it was opened and has 1048576 when it is read. Today the loop hands over eight full buffers, assuming full reads, and RequireWhole reports 1048576 of 4096 bytes. With the change the first buffer already brings the total to 131072, Read returns, and the error says 131072 of 4096 bytes. If the file has grown only to 8192 bytes, a single read delivers all of it, and the error says 8192 of 4096 bytes both before and after.

For FileContent, KVFileGetData already lets its consumer return false to stop, so the lambda can return the result of the comparison directly. With the default chunk size of 32768 and an announced size of 40000, the first chunk leaves the total below the limit, and a full second chunk brings it to 65536 and ends the reading. A side effect is that a read or decryption error lying further on in a grown file no longer surfaces, because the size error comes first. The branch for whole buffers makes a single call and has no loop to stop, so it stays as it is.

A StoredContent reads on from the descriptor's current offset, and a writer may have moved that offset through Descriptor() beforehand. The helper counts only what the current Read delivers. From any offset, an unchanged file has at most Size() bytes left, so the limit can never cut off legitimate content. In that case it only triggers somewhat later.

Tests should pin down a file of exactly the announced size, which must arrive complete, and one that is a single byte longer, which must still make RequireWhole throw. A third case should grow a file by several buffers after it is opened and check that the consumer receives more than Size() bytes but fewer than the file holds. An empty file that gains content after it is opened is also worth a case, since its limit is 0 and the first piece must end the reading.

@@ -4,7 +4,9 @@
  * StoredContent owns a descriptor, takes its size and modification time from fstat once when it is
  * built, and reads the file in fixed-size pieces. Read failures become filesystem errors that
  * carry the system's message. RequireWhole compares the bytes a writer counted with the size the
- * content gave, so a file that shrank or grew while it was read ends the write.
+ * content gave, so a file that shrank or grew while it was read ends the write. Reading in pieces
+ * stops after the piece that goes beyond that size; of a file that grew, RequireWhole therefore
+ * names the bytes read until then, which may be fewer than the file has.
  */
 #include "container/ExportContent.hpp"
 
@@ -29,6 +31,27 @@
 
 // One read of a file that is carried over; larger ones gain nothing.
 constexpr std::size_t kReadSize = 128 * 1024;
+
+// Passes the pieces of one Read on to the consumer and counts their bytes. Without a limit, a file
+// that is appended to as fast as it is read would never come to its end.
+class Delivery {
+  public:
+    Delivery(const ExportContent &content, const ContentConsumer &consumer)
+        : consumer_(consumer), size_(content.Size()) {}
+
+    // False once more was passed on than the content said it has; reading on is of no use then.
+    // The piece that goes beyond is passed on uncut, so that RequireWhole sees the difference.
+    bool Pass(std::span<const std::uint8_t> piece) {
+        consumer_(piece);
+        delivered_ += piece.size();
+        return delivered_ <= size_;
+    }
+
+  private:
+    const ContentConsumer &consumer_;
+    const std::uint64_t size_;
+    std::uint64_t delivered_ = 0;
+};
 
 [[noreturn]] void throwReadError(int number) {
     const std::string text = boost::system::system_category().message(number);
@@ -61,9 +84,10 @@
         consumer(*whole);
         return;
     }
+    Delivery delivery(*this, consumer);
     KVFileGetData(file_, kKVFileDefaultDataChunkSize, [&](const std::vector<std::uint8_t> &bytes) {
-        consumer(bytes);
-        return true;
+        // False stops the reading of a file that grew.
+        return delivery.Pass(bytes);
     });
 }
 
@@ -93,6 +117,7 @@
     // On the stack, since a backup has a million files, and memory of that size is mapped anew each
     // time.
     std::uint8_t buffer[kReadSize];
+    Delivery delivery(*this, consumer);
     for (;;) {
         // Each read goes on from the descriptor's current offset, so a second Read starts where
         // the first one ended.
@@ -101,7 +126,10 @@
             return;
         }
         if (count > 0) {
-            consumer({buffer, static_cast<std::size_t>(count)});
+            // The file grew when this is false; its end may be far off, or never come.
+            if (!delivery.Pass({buffer, static_cast<std::size_t>(count)})) {
+                return;
+            }
         } else if (errno != EINTR) {
             throwReadError(errno);
         }
